The two LevelGenVerify tests each carry their own copy of the search for an expected text among the error messages from VerifyTables, and they fail with different amounts of detail. In ReportsWhatIsWrong, only the StepNumber check prints the reported errors; the other checks say just that the value was false. The palette test prints the errors, but not the text it was looking for. Please make both tests search in one way, so that a failed search shows the missing text and the messages that were there. What passes and what fails must stay the same.

Both tests ask the same question of a list of strings: does some message contain this text? The palette test answers it with a std::any_of call written directly inside EXPECT_TRUE, and ReportsWhatIsWrong answers it with a lambda called has, which wraps the same std::any_of over r.errors. The predicate is identical in both: e.find of the text compared with std::string::npos. Only the list searched and the source of the text differ, so this is one operation written twice.

The duplication also explains the uneven failure output. Because has returns a plain bool, EXPECT_TRUE can only report that the expression was false, and each check has to stream the errors itself if it wants them in the output. Only the check for "LevelData 6: StepNumber" does so. The palette test streams c.what and the errors, but the expected text appears there only as the expression c.error, not as its value. A reader then has to go back to the table of cases to find out which message was missing.

I want one function in the anonymous namespace that takes the messages and the text and returns ::testing::AssertionResult. A shared function returning bool would remove the duplicate search, but every check would still have to remember to stream the list. With an AssertionResult, the explanation travels with the result, and EXPECT_TRUE prints it on failure. A custom macro would achieve the same, but it would be heavier than this needs. LogCapture in TestSupport.h has a similar search, but it works on captured log lines, not on a report's error vector, so it is not a fit here.

Take the pet check as an example, and suppose that the errors held only the single string "LevelData 6: StepNumber". Today has("PetLevelData 2: colour 0 has") gives false, and the failure names that expression with the value false and nothing about the one error present. With HasMessage, the same input still fails, but the output adds that no message contains "PetLevelData 2: colour 0 has", followed by the list with that one string. If the list did contain a message with the text, both versions would pass and print nothing.

For the palette test, take the case whose expected text is "BottleColorData 7006: 11 colours". A list that contains this text among other messages passes before and after, since one match is enough, and the comment saying so stays true. An empty list fails in both versions. Today that failure shows the case's description and an empty list; afterwards it also shows the expected text itself.

The case with a null error needs care, because converting a null const char* to std::string is not allowed. The present code handles it first and leaves the iteration with continue. Once the search is a single short call, the two outcomes read better as the two branches of one if, so I call HasMessage only where c.error is set. The other branch keeps the requirement that errors is empty, along with its current output. No case changes sides.

The check for the missing palette file joins two searches with &&, for "BottleColorData: " and for "cannot open". An AssertionResult converts to bool there, but the && would discard its explanation, so I make these two separate expectations. The strictness is unchanged: today the two texts may already come from different messages, and both must be found. I leave that as it is, because requiring a single message would be a new check and not a simplification.

ReportsWhatIsWrong uses its VerifyReport only for the errors field, so I keep just that vector under the name errors, which the palette test already uses. The expected texts and their order do not change, and neither does the comment about row counts. No new test is needed, since the existing expectations exercise the search directly. What matters is that each of them still looks for exactly the text it looks for now. The function uses only the standard strings and the googletest facilities, and gtest is already in use here.

@@ -43,6 +43,14 @@
     o.special3Count = 3;
     o.special4Count = 2;
     return o;
+}
+
+// Passes when at least one of the messages contains the text. A failure names the text and prints
+// the messages, so the checks need not add them.
+::testing::AssertionResult HasMessage(const std::vector<std::string>& messages, const std::string& text) {
+    for (const std::string& m : messages)
+        if (m.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message contains \"" << text << "\" in " << ::testing::PrintToString(messages);
 }
 
 }  // namespace
@@ -254,13 +262,12 @@
         // out.
         for (const std::string& e : VerifyTables(dir.Path()).errors)
             if (e.starts_with("BottleColorData")) errors.push_back(e);
-        if (!c.error) {
+        if (c.error) {
+            // One edit may cause several messages; it is enough that the expected one is among them.
+            EXPECT_TRUE(HasMessage(errors, c.error)) << c.what;
+        } else {
             EXPECT_TRUE(errors.empty()) << c.what << ": " << ::testing::PrintToString(errors);
-            continue;
         }
-        // One edit may cause several messages; it is enough that the expected one is among them.
-        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(c.error) != std::string::npos; }))
-            << c.what << ": " << ::testing::PrintToString(errors);
     }
 }
 
@@ -303,16 +310,14 @@
     // Deleted after the tables are written. The missing file must be reported without hiding the
     // faults in the other tables.
     std::filesystem::remove(dir / "BottleColorData.jsonl");
-    const VerifyReport r = VerifyTables(dir.Path());
-    auto has = [&](const std::string& text) {
-        return std::any_of(r.errors.begin(), r.errors.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("LevelData 6: StepNumber")) << ::testing::PrintToString(r.errors);
+    const std::vector<std::string> errors = VerifyTables(dir.Path()).errors;
+    EXPECT_TRUE(HasMessage(errors, "LevelData 6: StepNumber"));
     // These row counts come from the options passed above: 12 levels, and one curtain row for each
     // difficulty, both too few for a full set.
-    EXPECT_TRUE(has("LevelData: 12 rows, the game needs 1115"));
-    EXPECT_TRUE(has("PetLevelData 2: colour 0 has"));
-    EXPECT_TRUE(has("SpecialLevelPosData 4: cups 0 and 1 overlap"));
-    EXPECT_TRUE(has("BottleColorData: ") && has("cannot open"));
-    EXPECT_TRUE(has("CurtainLevelData: 1 rows of difficulty 1"));
-}
+    EXPECT_TRUE(HasMessage(errors, "LevelData: 12 rows, the game needs 1115"));
+    EXPECT_TRUE(HasMessage(errors, "PetLevelData 2: colour 0 has"));
+    EXPECT_TRUE(HasMessage(errors, "SpecialLevelPosData 4: cups 0 and 1 overlap"));
+    EXPECT_TRUE(HasMessage(errors, "BottleColorData: "));
+    EXPECT_TRUE(HasMessage(errors, "cannot open"));
+    EXPECT_TRUE(HasMessage(errors, "CurtainLevelData: 1 rows of difficulty 1"));
+}
